The perspective view tests say that opening a closed view again gives the same picture as the first time, but they only check that one pixel is not black. A view that came back with a displaced camera or a dimmer light would still pass. Please have the tests verify that a view whose camera and light colours were changed shows its first picture again after being closed and reopened. Redrawing a closed view should also be checked over the whole picture rather than in one corner. When two pictures unexpectedly differ, the failure should say where.

The comment in AClosedViewDrawsNothing promises more than the test checks. It says that opening again gives the same picture as the first time, yet no first picture is taken there. The mesh is generated only after the second Open, and the one check that follows is that the pixel at (125, 150) is not 0. This matters because Open is responsible for placing the camera and for creating the lights with their default colours, and the point light outlives the view and is created again on each Open. A mistake in that path would show as a slightly wrong picture, which a nonzero check lets through.

A concrete case shows the gap. Suppose the reopened view had an ambient light of 0.25 instead of its default 0.5. The model would be darker, but the pixel at (125, 150) would most likely still be nonzero, so the present check passes. Comparing every byte with a picture taken before closing fails as soon as one pixel of the model changes value.

The check on the closed view is narrow in the same way. After Redraw(255, 255, 255) returns 0, only the pixel at (0, 0) is read. If that call whitened row 1 and left row 0 alone, the pixel at (0, 0) would still be 0 and the test would pass. I take the picture's bytes before Close and compare all of them after the refused redraw, so this case fails at column 0 of row 1. The single-pixel check stays, because it also pins that the untouched canvas is black in that corner.

MarkersAreShownOnceAndHiddenAgain already compares whole pictures, by building two byte vectors from base, pitch and a literal 250. I need the same bytes in two more tests, so I put that into PictureBytes, which takes its end from Address(0, p.height). For the 250-row view this is the same range as before, row padding included, so the marker comparison loses nothing. Reading pixel values with Get would be an alternative, but it would skip the padding bytes and so weaken that check.

A plain EXPECT_EQ on two such vectors says little about where the pictures part. At 24 bits a row has 750 bytes of pixels, padded to 752, so the vectors hold 188000 bytes. Shows therefore returns a gtest AssertionResult and turns the first differing offset into a column and a row. For offset 52263, the remainder by 752 is 375, which divided by 3 gives column 125, and the quotient is row 69. A difference in the padding alone would be reported as column 250, just past the last pixel, which is still a usable hint.

I give reopening a test of its own instead of extending AClosedViewDrawsNothing. That test reads the pixel at (0, 0) on a canvas where no model has been drawn. Generating the mesh earlier would make the check depend on whether the model reaches the corner. Generating it once before closing and once after would compare two different scenes. In the separate test GenerateMesh runs once, and the same scene is drawn before and after. The older test keeps its reopening checks, with a comment that claims only what they show.

The new test must also not pass trivially. If the view were closed straight after the first redraw, a camera or a colour that Open failed to restore would go unnoticed, since neither would have changed. So I move the camera by 3 along x, set all three lights to (0, 0, 0) and redraw. With the default black background and no light, that picture should be entirely black, and the test requires it to differ from the first one. Only then does it close, reopen, redraw and require the first picture back.

Exact equality is the right demand here, although it rests on rendering being deterministic. The marker test already relies on that between two redraws of one open view. Across a reopen the device is new as well, and the lights are created in the same order, so I expect the same bytes. A tolerance would only bring back part of the looseness I want to remove.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "perspective/ViewFixture.h"
 
 namespace kvx::test {
 namespace {
+
+// The bytes of the view's picture, row padding included, to compare with a later one.
+std::vector<std::uint8_t> PictureBytes(const PerspectiveView& view) {
+    const PixelBuffer p = view.Picture();
+    return std::vector<std::uint8_t>(p.base, p.Address(0, p.height));
+}
+
+// Whether the view's picture is these bytes; a failure names the first place that differs.
+::testing::AssertionResult Shows(const PerspectiveView& view,
+                                 const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> now = PictureBytes(view);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    const auto offset = at - now.begin();
+    const PixelBuffer p = view.Picture();
+    return ::testing::AssertionFailure()
+           << "first difference at " << offset % p.pitch / p.BytesPerPixel() << ", "
+           << offset / p.pitch;
+}
 
 TEST(PerspectiveRig, AnEmptySceneShowsTheBackgroundColour) {
     for (const int bits : {16, 24}) {
@@ -43,8 +66,7 @@
 TEST(PerspectiveRig, MarkersAreShownOnceAndHiddenAgain) {
     PerspectiveView view(24);
     view.Redraw();
-    const std::vector<std::uint8_t> before(view.Picture().base,
-                                           view.Picture().base + view.Picture().pitch * 250);
+    const std::vector<std::uint8_t> before = PictureBytes(view);
     view.rig.ShowMarkers();
     view.rig.ShowMarkers();
     EXPECT_EQ(view.point.frame.frame->Visuals().size(), 1u);
@@ -59,22 +81,39 @@
     EXPECT_TRUE(view.rig.directional.frame.frame->Visuals().empty());
     EXPECT_EQ(view.point.markerShown, 0);
     view.Redraw();
-    const std::vector<std::uint8_t> after(view.Picture().base,
-                                          view.Picture().base + view.Picture().pitch * 250);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(Shows(view, before));
 }
 
 TEST(PerspectiveRig, AClosedViewDrawsNothing) {
     PerspectiveView view(24);
+    const std::vector<std::uint8_t> untouched = PictureBytes(view);
     view.rig.Close();
     EXPECT_FALSE(view.rig.IsOpen());
     EXPECT_EQ(view.rig.Redraw(255, 255, 255), 0);
     EXPECT_EQ(view.Picture().Get(0, 0), 0u);
-    // Opening again gives the same picture as the first time.
+    EXPECT_TRUE(Shows(view, untouched));
+    // Opened again, the view draws the model.
     ASSERT_EQ(view.rig.Open(view.root, view.canvas, view.point), 1);
     view.scene->GenerateMesh();
     view.Redraw();
     EXPECT_NE(view.Picture().Get(125, 150), 0u);
+}
+
+TEST(PerspectiveRig, OpeningAgainPutsTheCameraAndTheLightsBack) {
+    PerspectiveView view(24);
+    view.scene->GenerateMesh();
+    view.Redraw();
+    const std::vector<std::uint8_t> first = PictureBytes(view);
+    view.rig.camera.MoveBy(3, 0, 0);
+    view.rig.ambient.SetColor(0, 0, 0);
+    view.rig.directional.SetColor(0, 0, 0);
+    view.point.SetColor(0, 0, 0);
+    view.Redraw();
+    EXPECT_FALSE(Shows(view, first));
+    view.rig.Close();
+    ASSERT_EQ(view.rig.Open(view.root, view.canvas, view.point), 1);
+    view.Redraw();
+    EXPECT_TRUE(Shows(view, first));
 }
 
 }  // namespace
